When several merged texts are shown in one go, a change handler that runs in the middle works with stale state. If it reads a widget whose text has not had its turn yet, it gets the old text. If it sets that widget directly, the older waiting text overwrites the new one a moment later. A text that a handler keeps during a flush can also stay undrawn, because no timer is left running for it. Handlers should see and leave behind the latest text, the remaining texts should still appear while a handler runs its own event loop, and texts kept during a flush should appear soon afterwards.

The keeper promises that drawing may lag but callers never notice: a read shows the waiting text first, and a direct set discards it. Both rely on finding the entry in m_kept. Show and Drop each call Find, and when it finds nothing they do nothing. The promise therefore holds only while every text that is not yet drawn is still in that list.

Two places break this condition. ShowAll moves the whole of m_kept into a local vector and clears the list before its loop. timerEvent partitions the list, moves the due entries into a local vector called due and erases them from m_kept. From then on, the entries whose turn has not come exist only in a local variable that neither Show nor Drop can reach.

This would not matter if showing a text ran no other code, but the comment in timerEvent says that it may run handlers (EN_CHANGE). The existing design considers only handlers that keep new texts, and protects the loop from them. It does not consider handlers that read or set a widget that is still waiting in the same batch.

Take a pane P and a label L, both due, where L waits with "11" and its widget still shows "10". The timer fires and both entries go into due. P is applied and its handler reads L. Find searches an m_kept without L, so the handler gets "10". If the handler instead sets L directly to "12", Drop finds nothing, L shows "12", and the loop then applies "11". The older text wins and stays.

A coalesced set followed by a read in the same handler goes wrong in the same way. The handler keeps "12" for L as a fresh entry, the read shows it, and then the loop draws the "11" it still holds. There is no later pass to repair it, because the newer entry has already been used up.

ShowAll has a second fault, in its last line. Suppose P's handler keeps "7" for L during a flush. Keep adds an entry and calls Arm, but once the loop ends m_timer.stop() runs regardless. L now waits without a timer. A later Keep of "8" for L finds the entry, replaces the text and returns before it reaches Arm, so L stays undrawn until a read, another flush or a new entry for some other widget comes along.

The cause is shared, so I want one rule instead of separate repairs: an entry leaves the list only when its own turn comes. I put the list into a small class, WaitingTexts, which hands out entries by value and one at a time, through Take for a given widget and TakeNext for the next one due. No iterator leaves the class, so a handler cannot invalidate one that the keeper holds. This also removes the need for the erase-before-apply ordering that Show has to follow by hand today.

The simpler alternative would be to keep the local batch and teach Show and Drop to search it too. That means a second list with the same lookups, and a further batch for each nested pass, since a handler can flush while a timer pass is running. One list with single removals needs none of that.

Removing entries one at a time creates a new risk: a pane whose handler keeps a text for the same pane could hold the loop forever. The local batch prevents that today simply by being fixed. I keep that bound by giving each entry a rising number. ShowDue notes LastNumber when it starts and takes only entries up to it, so texts that handlers add belong to a later pass, as they do now. Each such entry is taken once, so the loop ends.

Replacing the text of an entry that still waits keeps its number, place and due time. If P's handler keeps "12" for L while "11" is waiting, the same pass draws L once, with "12". Under the present code the "11" is drawn and "12" waits as a separate entry. The new result is what merging is for, and the due time stays for the reason that Keep's comment already gives: a steady stream must not push the showing back.

ShowAll and timerEvent then differ only in the time they pass to ShowDue. The timer passes Clock::now(), and an entry is due when its due time is at or before it, which is the exact complement of today's due > now test. The flush passes the maximum time point, so a pane inside its 30 ms interval is shown as well. The order is still the order in which entries were added: with A due, B waiting and C due, the timer shows A and then C.

The timer needs the same care. A handler may open a dialog with its own event loop, and today the rest of the batch stays undrawn until that dialog closes. ShowDue therefore stops the timer at the start, but calls Arm before each text is applied, so a nested loop can show the entries that remain. When the outer loop resumes, it finds those entries gone and finishes. At the end it stops the timer and calls Arm once more, so the timer matches what is left. That last call also cures the flush: L's "7" now has a timer waiting for it.

Destroyed widgets need no new treatment. The QPointer in the entry still becomes null, TakeNext hands such an entry out like any other, and Apply, which probably tests for null because the pointer is there for that purpose, receives the same kind of entry as before. Arm still works from the earliest due time, which it now asks the list for, and it returns early when the list is empty.

A test should connect a handler to a pane's textChanged, keep texts for that pane and then a label, and flush. Inside the handler, reading the label must return its waiting text, and after a direct set of the label the new text must remain once the flush returns. Another case should have the handler keep a label text that was not waiting before, and check through QLabel::text that it appears after events are processed. A handler that keeps a text for its own pane should leave the flush finite. The same read and direct set are worth repeating through the timer.

@@ -3,7 +3,9 @@
  * that only the latest is drawn. A merged text waits in a keeper object, one entry per widget,
  * until a timer, a read of that widget or a flush shows it. A direct set first discards the
  * waiting text, and a read first shows it, so callers see their latest text although drawing lags
- * behind. The keeper's lists have no lock and belong to the user-interface thread.
+ * behind. The same holds for change handlers that run while texts are being shown, since an entry
+ * leaves the list only when its own turn comes. The keeper's lists have no lock and belong to the
+ * user-interface thread.
  */
 #include "platform/WidgetText.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,80 @@
     }
 }
 
+struct Kept
+{
+    // Becomes null when the widget is destroyed, so a new widget at the same address cannot
+    // inherit the old text.
+    QPointer<QWidget> widget;
+    std::string text;
+    Clock::time_point due;
+    std::uint64_t number; // rises with every entry added
+};
+
+// The waiting texts, one entry per widget, in the order in which they were added. Entries are
+// handed out by value and one at a time: showing a text can run handlers that read, set or keep
+// others, and those must find here whatever is not shown yet.
+class WaitingTexts
+{
+public:
+    bool Empty() const { return m_entries.empty(); }
+
+    // The number of the newest entry so far; entries added later have higher ones.
+    std::uint64_t LastNumber() const { return m_lastNumber; }
+
+    // Changes only the text of a waiting entry. Returns false if the widget has none.
+    bool Replace(const QWidget* widget, std::string_view cp949)
+    {
+        auto it = Find(widget);
+        if (it == m_entries.end())
+            return false;
+        it->text.assign(cp949);
+        return true;
+    }
+
+    void Add(QWidget* widget, std::string_view cp949, Clock::time_point due)
+    {
+        m_entries.push_back({widget, std::string(cp949), due, ++m_lastNumber});
+    }
+
+    std::optional<Kept> Take(const QWidget* widget) { return TakeOut(Find(widget)); }
+
+    // Takes the first entry that is due at the given time and numbered no higher than last.
+    std::optional<Kept> TakeNext(std::uint64_t last, Clock::time_point time)
+    {
+        return TakeOut(std::find_if(m_entries.begin(), m_entries.end(), [last, time](const Kept& k) {
+            return k.number <= last && k.due <= time;
+        }));
+    }
+
+    // Only for a list that is not empty.
+    Clock::time_point Earliest() const
+    {
+        return std::min_element(m_entries.begin(), m_entries.end(),
+                                [](const Kept& a, const Kept& b) { return a.due < b.due; })
+            ->due;
+    }
+
+private:
+    std::vector<Kept>::iterator Find(const QWidget* widget)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [widget](const Kept& k) { return k.widget == widget; });
+    }
+
+    std::optional<Kept> TakeOut(std::vector<Kept>::iterator it)
+    {
+        if (it == m_entries.end())
+            return std::nullopt;
+        std::optional<Kept> kept(std::move(*it));
+        m_entries.erase(it);
+        return kept;
+    }
+
+    std::vector<Kept> m_entries;
+    std::uint64_t m_lastNumber = 0;
+};
+
 // The kept texts of the user-interface thread and the timer that shows them.
 class TextKeeper : public QObject
 {
@@ -70,13 +148,10 @@
 
     void Keep(QWidget* widget, std::string_view cp949)
     {
-        auto it = Find(widget);
-        if (it != m_kept.end()) {
-            // Only the text is replaced and the due time stays. Otherwise a steady stream of
-            // updates would keep pushing the showing back.
-            it->text.assign(cp949);
-            return;
-        }
+        // Only the text is replaced and the due time stays. Otherwise a steady stream of updates
+        // would keep pushing the showing back.
+        if (m_waiting.Replace(widget, cp949))
+            return;
         const Clock::time_point now = Clock::now();
         Clock::time_point due = now;
         if (qobject_cast<QPlainTextEdit*>(widget)) {
@@ -87,37 +162,25 @@
             if (shown != m_paneShown.end())
                 due = std::max(now, shown->at + kPaneInterval);
         }
-        m_kept.push_back({widget, std::string(cp949), due});
+        m_waiting.Add(widget, cp949, due);
         Arm(now);
     }
 
     void Show(const QWidget* widget)
     {
-        auto it = Find(widget);
-        if (it == m_kept.end())
-            return;
-        // The entry leaves the list before it is applied, because applying can run handlers that
-        // change the list and invalidate the iterator.
-        Kept kept = std::move(*it);
-        m_kept.erase(it);
-        Apply(kept);
+        if (std::optional<Kept> kept = m_waiting.Take(widget))
+            Apply(*kept);
     }
 
     void Drop(const QWidget* widget)
     {
-        auto it = Find(widget);
-        if (it != m_kept.end())
-            m_kept.erase(it);
+        m_waiting.Take(widget);
     }
 
     void ShowAll()
     {
-        // Takes the whole list first, so handlers that keep new texts do not disturb the loop.
-        std::vector<Kept> all = std::move(m_kept);
-        m_kept.clear();
-        for (Kept& kept : all)
-            Apply(kept);
-        m_timer.stop();
+        // Every due time counts as reached.
+        ShowDue(Clock::time_point::max());
     }
 
 protected:
@@ -125,41 +188,36 @@
     {
         if (event->timerId() != m_timer.timerId())
             return;
-        // QBasicTimer repeats, so it is stopped here and started again below only if something
-        // still waits.
-        m_timer.stop();
-        const Clock::time_point now = Clock::now();
-        std::vector<Kept> due;
-        // Moves the due entries to the tail while keeping their order: A due, B waiting, C due
-        // becomes B, A, C. A and C are then taken out and shown.
-        auto notDue = std::stable_partition(m_kept.begin(), m_kept.end(), [now](const Kept& k) { return k.due > now; });
-        std::move(notDue, m_kept.end(), std::back_inserter(due));
-        m_kept.erase(notDue, m_kept.end());
-        // Showing a text may run handlers (EN_CHANGE) that keep new texts.
-        for (Kept& kept : due)
-            Apply(kept);
-        // Reads the clock again, since showing the texts may have taken noticeable time.
-        Arm(Clock::now());
+        ShowDue(Clock::now());
     }
 
 private:
-    struct Kept
-    {
-        // Becomes null when the widget is destroyed, so a new widget at the same address cannot
-        // inherit the old text.
-        QPointer<QWidget> widget;
-        std::string text;
-        Clock::time_point due;
-    };
     struct PaneShown
     {
         QPointer<QWidget> widget;
         Clock::time_point at;
     };
 
-    std::vector<Kept>::iterator Find(const QWidget* widget)
-    {
-        return std::find_if(m_kept.begin(), m_kept.end(), [widget](const Kept& k) { return k.widget == widget; });
+    // Shows the texts due at the given time, in the order in which they were kept: of A due,
+    // B waiting and C due, it shows A and then C.
+    void ShowDue(Clock::time_point time)
+    {
+        // QBasicTimer repeats, so it is stopped here and started again only if something still
+        // waits.
+        m_timer.stop();
+        // Showing a text may run handlers (EN_CHANGE) that keep new texts. Those are left for a
+        // later pass; otherwise a handler that sets its own pane would keep this loop going.
+        const std::uint64_t last = m_waiting.LastNumber();
+        while (std::optional<Kept> kept = m_waiting.TakeNext(last, time)) {
+            // A handler may open a dialog with its own event loop. The timer runs meanwhile, so
+            // that the texts still waiting are shown there.
+            Arm(Clock::now());
+            Apply(*kept);
+        }
+        // Sets the timer anew for what is left. Reads the clock again, since showing the texts may
+        // have taken noticeable time.
+        m_timer.stop();
+        Arm(Clock::now());
     }
 
     void Apply(const Kept& kept)
@@ -187,11 +245,9 @@
     // Runs the timer until the earliest kept text is due (0 ms: the next pass).
     void Arm(Clock::time_point now)
     {
-        if (m_kept.empty())
-            return;
-        Clock::time_point earliest = m_kept.front().due;
-        for (const Kept& k : m_kept)
-            earliest = std::min(earliest, k.due);
+        if (m_waiting.Empty())
+            return;
+        const Clock::time_point earliest = m_waiting.Earliest();
         // Rounded up, so 12.3 ms becomes 13: rounding down could fire the timer before anything is
         // due. A due time already past gives 0.
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(earliest - now, Clock::duration::zero()));
@@ -203,7 +259,7 @@
         m_timer.start(static_cast<int>(ms.count()), Qt::PreciseTimer, this);
     }
 
-    std::vector<Kept> m_kept;
+    WaitingTexts m_waiting;
     std::vector<PaneShown> m_paneShown;
     QBasicTimer m_timer;
     Clock::time_point m_armedFor{};
